The policy tests call OnFailure only in the menu context, so they would still pass if it ignored the context code and always answered as the menu does. Please have the tests pin that OnFailure follows whichever context is set, both where its action is returned and where a rename onto an existing file ends one of the two views. Tests that set the context should not leave it changed for later ones, and a failed check in the loop over both views should say which view it was.

The only call to OnFailure in these tests is in FailurePolicyDeathTest. It sets Context::kMenu, passes a Failure::kFileNotFound fault and expects exit status 1 with the reason on standard error. PolicyFor is checked with an explicit context, but OnFailure takes only the fault and has to find the context through the program's current context code. That step is the weak point, because kMenu is a single value and probably also the one the program starts with.

Suppose OnFailure looked every fault up under kMenu, or SetContext stored nothing. The death test would still see "bfolio19: File not found: List.Txt" and status 1, and the PolicyFor checks would not notice, since they never go through the stored context. In the real program, a Failure::kOther fault in the short list would then probably end the program, where the table says Action::kNotice. Such a mistake should fail a test.

For the actions that return, I go through kAllContexts and kAllFailures, set the context, check that CurrentContext gives it back, and compare OnFailure with PolicyFor for the same pair. I prefer this to writing the expected actions out again, because the table is PolicyFor's and has its own checks; what is missing is the link between the two functions. Pairs whose action is kEnd have to be skipped, since OnFailure does not return for them. With kOther and kShortList, the present tests never ask OnFailure anything, whereas the new one expects kNotice. The menu-only mistake would exit the test process there, which is an abrupt way to fail but cannot be mistaken for a pass.

The ending actions need a death test. Failure::kRenameTargetExists in the two views is a good case, because the table ends both views on it, while the rebuild treats a rename onto the same name as normal and carries on. I set each view in turn and expect status 1 and the fault's message. I match only the message and leave out the command name, because that name is set by AnswerHelpOrVersion in the other death test, and the new test should also pass when it is run alone through a filter.

The context is state of the whole process, so a test that sets it changes what the next test starts from. The existing death test already leaves kMenu behind, and the new loops would leave kRebuild or kShortList. A small fixture that remembers CurrentContext when it is built and sets it again in its destructor handles this even when a check fails. Calling SetContext(Context::kMenu) at the end of each test would be shorter, but it assumes the starting value and is easy to forget. The death tests use the same fixture through an alias, which keeps the DeathTest suffix that GoogleTest uses to run such suites first. Tests in one suite must share a fixture, so the existing death test becomes a TEST_F; its checks stay the same.

The loop over both views has a related gap. If PolicyFor(Failure::kRecordBelowOne, view) gave the wrong action, the failure would print the expression with the word view in it, but not which view it was. Streaming static_cast<int>(view), as the check for kShortList just above does with its failure, adds 3 for kExtendedView or 4 for kShortList to the message. The new checks print the context in the same way, and the loop over failures prints the failure too.

I leave Failure::kNone out. It means that the operation did what it was asked, and nothing I know of says what OnFailure should answer for it, so an expectation would be a guess. No policy changes here: each new expectation comes from the table or from OnFailure's promise to end with status 1 and show the reason.

@@ -12,6 +12,17 @@
                                     Failure::kBadFileName,    Failure::kOther};
 constexpr Context kAllContexts[] = {Context::kMenu, Context::kExtendedView, Context::kShortList,
                                     Context::kRebuild};
+
+// The context code belongs to the whole process, so a test that sets it
+// puts back the one it found.
+class FailurePolicyContextTest : public testing::Test {
+ protected:
+  ~FailurePolicyContextTest() override { SetContext(before_); }
+
+ private:
+  const Context before_ = CurrentContext();
+};
+using FailurePolicyDeathTest = FailurePolicyContextTest;
 
 TEST(FailurePolicy, ABadFileNameNeverStopsAnything) {
   for (Context c : kAllContexts)
@@ -33,8 +44,8 @@
     EXPECT_EQ(PolicyFor(f, Context::kShortList), Action::kNotice) << static_cast<int>(f);
   }
   for (Context view : {Context::kExtendedView, Context::kShortList}) {
-    EXPECT_EQ(PolicyFor(Failure::kRecordBelowOne, view), Action::kNotice);
-    EXPECT_EQ(PolicyFor(Failure::kRenameTargetExists, view), Action::kEnd);
+    EXPECT_EQ(PolicyFor(Failure::kRecordBelowOne, view), Action::kNotice) << static_cast<int>(view);
+    EXPECT_EQ(PolicyFor(Failure::kRenameTargetExists, view), Action::kEnd) << static_cast<int>(view);
   }
 }
 
@@ -47,7 +58,21 @@
     EXPECT_EQ(PolicyFor(f, Context::kRebuild), Action::kEnd) << static_cast<int>(f);
 }
 
-TEST(FailurePolicyDeathTest, EndsAtOnceWithTheReason) {
+// OnFailure is not told the context, so it must find the one last set.
+TEST_F(FailurePolicyContextTest, WhatDoesNotEndIsAnsweredForTheContextSet) {
+  for (Context c : kAllContexts) {
+    for (Failure f : kAllFailures) {
+      const Action expected = PolicyFor(f, c);
+      if (expected == Action::kEnd) continue;  // would not return
+      SetContext(c);
+      EXPECT_EQ(CurrentContext(), c) << static_cast<int>(c);
+      EXPECT_EQ(OnFailure({f, "List.Txt"}), expected)
+          << static_cast<int>(f) << " in " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST_F(FailurePolicyDeathTest, EndsAtOnceWithTheReason) {
   char* noWords[] = {nullptr};
   door::AnswerHelpOrVersion(1, noWords, {"bfolio19", "", "", "", true});
   SetContext(Context::kMenu);
@@ -55,5 +80,15 @@
               testing::ExitedWithCode(1), "bfolio19: File not found: List.Txt");
 }
 
+// The rebuild carries on past this same fault.
+TEST_F(FailurePolicyDeathTest, ARenameOntoAnExistingFileEndsEitherView) {
+  const Fault fault{Failure::kRenameTargetExists, "File exists: List.Bak"};
+  for (Context view : {Context::kExtendedView, Context::kShortList}) {
+    SetContext(view);
+    EXPECT_EXIT(OnFailure(fault), testing::ExitedWithCode(1), "File exists: List.Bak")
+        << static_cast<int>(view);
+  }
+}
+
 }  // namespace
 }  // namespace bfmain
